The wall half of scansector is hard to read and hard to change safely. Rotation, the test for a portal close to the eye, clipping against both sides of the window, storing the scan and cutting chains into bunches all run together in one loop body. A one-pass do loop exists only so that break can reject a wall, and the depth at a side edge is worked out twice in differently arranged formulas. Give each of these steps its own clearly named place, with one edge formula. The scan list, the bunches and the set of scanned neighbours must stay exactly as they are.

The wall loop of scansector does five jobs for every wall. It checks whether the eye nearly touches a portal, rotates the wall's ends into view space, clips the wall against the two side edges of the window, stores the scan, and keeps the p2 chain in order. After the loop, the same function cuts the chains into bunches. Nothing in the code separates these jobs except comments, and they share the locals xp1, yp1, xp2, yp2, sxb1, syb1, sxb2 and syb2.

The clipping is the worst part. It sits inside a do loop whose condition is while (0), and its comment says that the loop exists so that a break rejects the wall and still reaches the chain handling. That is correct, but a reader has to check every break against the loop it leaves. If somebody adds a real inner loop there and writes break inside it to reject the wall, the break leaves only that inner loop and the wall reaches the wrong code without any compiler error. A function that returns early expresses the same rejection directly.

The second problem is duplication. A wall that crosses the left edge gets its depth from a divisor written as yp1 - yp2 + xp1 - xp2 and a factor xp1 + yp1. A wall that crosses the right edge uses xp2 - xp1 + yp1 - yp2 and yp1 - xp1. These are one formula applied to two mirrored edges, but the arrangement hides that, so a correction to one of them could easily miss the other.

The formula becomes clear once I name the quantity it uses. For the left edge, an end lies inside the window when y + x is not negative, and for the right edge when y - x is not negative. If in1 and in2 are those values for the two ends, the crossing depth is y1 + (y2 - y1) * in1 / (in1 - in2) for either edge. Expanding in1 - in2 gives exactly the present divisors, and in1 is exactly the present factor, so the truncating division receives the same operands and returns the same quotient.

This also settles the two tests for d == 0. The left crossing is computed only when xp1 is below -yp1 and xp2 is not below -yp2, so in1 is negative, in2 is not, and their difference is negative. The right crossing is computed only when xp2 is above yp2 and xp1 is not above yp1, so in1 is at least zero, in2 is negative, and the difference is positive. The divisor cannot be zero in either case. I drop the tests and state the sign requirement in the comment of edgedepth instead.

I compute in1 and in2 in 64 bits. The present divisor is already a 64-bit sum, and adding b.x and b.y in 32 bits would introduce a possible overflow that the present code avoids. With 64-bit values, the inside tests and the divisor come from the same numbers, which is what the sign argument relies on.

Take a window 320 columns wide, so halfxdimen is 160, and a wall from (-2000, 1000) to (1000, 3000) in view space. The present code finds xp1 below -yp1, sets sxb1 to 0 and d to -5000, and gets a depth of 1000 + 2000 * -1000 / -5000, which is 1400. The other end projects to column 53 + 160 = 213 at depth 3000. With the new functions, in1 is -1000 and in2 is 4000, so the depth is again 1400, and columns 0 and 213 are stored as before.

The mirrored case runs from (-1000, 3000) to (2000, 1000). Today the first end projects to column 107 at depth 3000. The last column is 319, and its depth is 3000 + (-2000) * 4000 / 5000, which is 1400. In the new form in1 is 4000 and in2 is -1000 for the right edge, so the same edgedepth call returns 1400. The two examples together exercise both uses of the shared formula.

I keep two clipping functions, clipfirst and cliplast, rather than folding them into one with a mirror flag. The column rounding is not symmetric in the code: the starting column is raised by one when x is zero or more, while the ending column is lowered by one when x is negative. That asymmetry is what keeps two adjoining walls from sharing a column. A single function would need a flag for the rounding and another for which end is being clipped, and it would be harder to check than two short ones.

The order in which a wall is rejected changes slightly in form but not in effect. None of the tests writes anything outside the wall's own locals, and the scan arrays are filled only after all of them have passed. The comparison of the first and last column stays after both clips, and the check against MAXWALLSB stays directly before the store, so a full list still drops the wall without touching the arrays.

The portal test becomes eyenearline, a plain question about a line and the eye. The conditions on the neighbour and on the room in sectorborder stay at the call, because they concern the stack and not geometry. The push still happens before the wall itself is clipped, and it still depends on the same range check and the same squared-distance comparison. Neighbours are therefore pushed in the same order, which matters because the stack order decides the order of the scans.

Rotation keeps its reuse of the previous wall's end point. When the wall continues the one before it, from takes the value of to; otherwise from is rotated afresh. Both ends go through one function, so the two expressions for sideways distance and depth appear once. I name the locals from and to because p2 is already the chain array. The multiplications and the shift by 6 stay as they are.

Cutting bunches moves out as a unit. It needs only the number of scans that existed before the sector's walls, since numbunches does not change while walls are being added and can be read at the start of cutbunches. The chains must be closed before it runs, so the call stays after the fallback that links an unclosed loop. The scan arrays, the bunch arrays and scansector itself are declared in the renderer's private header and keep their names and meaning. Two comments on the state variables name scansector as the place of the clipping, so I point them at the functions that do it now.

A test should pin the stored results rather than the new functions. With a fixed eye and window, it can compare xb1, xb2, yb1, yb2 and the bunch ends for a wall crossing the left edge, one crossing the right edge, one crossing both, and two walls meeting on each side of the centre. It should also include a portal closer than 5.6 units to the eye, so that the neighbour's scans are seen to arrive. All these values must match what the present code produces.

@@ -40,7 +40,7 @@
 int16_t globalang, globalcursectnum;
 int32_t cosglobalang, singlobalang;
 // The view direction scaled by viewingrange, used for depth. With it the window's side edges lie
-// where sideways distance equals plus or minus depth, which is what scansector clips against.
+// where sideways distance equals plus or minus depth, which is what clipfirst and cliplast rely on.
 int32_t cosviewingrangeglobalang, sinviewingrangeglobalang;
 int32_t globaluclip, globaldclip;
 int32_t globalvisibility, globalpisibility, globalhisibility, globalcisibility;
@@ -62,7 +62,7 @@
 // Starts each frame at the window width; the draw loop stops once it is no longer positive.
 int32_t numhits;
 
-// The scan list: parallel arrays with one entry per wall that passed the clipping in scansector,
+// The scan list: parallel arrays with one entry per wall that passed the clipping in addscan,
 // all indexed by the same scan number.
 int16_t thesector[MAXWALLSB], thewall[MAXWALLSB];
 // First and last window column of the wall, both inclusive, and its depth at those two ends after
@@ -232,6 +232,128 @@
 
 static inline bool gotsectorbit(int32_t s) { return (gotsector[s >> 3] >> (s & 7)) & 1; }
 
+// A wall end in view space: x is sideways, positive to the right, and y is depth. The window's side
+// edges are the lines where x equals plus or minus y.
+struct scanpoint { int32_t x, y; };
+
+// Turns an offset from the eye into view space.
+static scanpoint toscanpoint(int32_t dx, int32_t dy)
+{
+    scanpoint p;
+    p.x = lo32(((int64_t)dy * cosglobalang + (int64_t)(-dx) * singlobalang) >> 6);
+    p.y = lo32(((int64_t)dx * cosviewingrangeglobalang + (int64_t)dy * sinviewingrangeglobalang) >> 6);
+    return p;
+}
+
+// True when the eye is within about 5.6 units of the line through two points given as offsets from
+// the eye. For a length of 1024, distance 5 gives 819200 against 1048576 and passes; distance 6
+// gives 1179648 and fails.
+static bool eyenearline(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    // c is the wall's length times the eye's distance from its line. The unsigned comparison checks
+    // both ends of the range -262144 to 262143 at once.
+    int32_t c = (int32_t)((uint32_t)wrapmul(x1, y2) - (uint32_t)wrapmul(x2, y1));
+    if ((uint32_t)(c + 262144) >= 524288u) return false;
+    int64_t dx = (int64_t)x2 - x1, dy = (int64_t)y2 - y1;
+    return (((int64_t)c * c) >> 5) <= dx * dx + dy * dy;
+}
+
+// Depth where a wall crosses a side edge of the window. in1 and in2 tell how far its ends lie inside
+// that edge; exactly one of them must be negative, so the divisor is never zero. From (-2000, 1000)
+// to (1000, 3000) they are -1000 and 4000 for the left edge: the crossing is a fifth of the way
+// along, at depth 1400.
+static int32_t edgedepth(int32_t y1, int32_t y2, int64_t in1, int64_t in2)
+{
+    return y1 + lo32((int64_t)(y2 - y1) * in1 / (in1 - in2));
+}
+
+// First window column of the wall from a to b and its depth there; false when that end does not show.
+// With halfxdimen 160, a corner at x 512, y 1024 projects to 240. The wall ending there keeps 240
+// and the one starting there gets 241. Left of centre, at x -512, the pair is 79 and 80. The
+// adjustments by one here and in cliplast thus stop neighbours from sharing a column.
+static bool clipfirst(const scanpoint &a, const scanpoint &b, int32_t *col, int32_t *depth)
+{
+    int64_t in1 = (int64_t)a.y + a.x, in2 = (int64_t)b.y + b.x;
+    if (in1 >= 0) {
+        if (a.x > a.y || a.y == 0) return false;
+        *col = lo32((int64_t)a.x * halfxdimen / a.y) + halfxdimen;
+        if (a.x >= 0) (*col)++;
+        if (*col >= xdimen) *col = xdimen - 1;
+        *depth = a.y;
+    } else {
+        if (in2 < 0) return false;
+        *col = 0;
+        *depth = edgedepth(a.y, b.y, in1, in2);
+    }
+    return *depth >= 256;
+}
+
+// The same for the last column, against the right edge.
+static bool cliplast(const scanpoint &a, const scanpoint &b, int32_t *col, int32_t *depth)
+{
+    int64_t in1 = (int64_t)a.y - a.x, in2 = (int64_t)b.y - b.x;
+    if (in2 >= 0) {
+        if (b.x < -b.y || b.y == 0) return false;
+        *col = lo32((int64_t)b.x * halfxdimen / b.y) + halfxdimen;
+        if (b.x < 0) (*col)--;
+        if (*col >= xdimen) *col = xdimen - 1;
+        *depth = b.y;
+    } else {
+        if (in1 < 0) return false;
+        *col = xdimen - 1;
+        *depth = edgedepth(a.y, b.y, in1, in2);
+    }
+    return *depth >= 256;
+}
+
+// Adds a wall to the scan list when part of it shows, linked to the scan that will follow it.
+static void addscan(int32_t sect, int32_t wallnum, const scanpoint &a, const scanpoint &b)
+{
+    if (a.y < 256 && b.y < 256) return;
+    // Rejects walls seen from behind or edge-on. Those left run from left to right on screen, which
+    // the clipping relies on.
+    if ((((int64_t)a.x * b.y + (int64_t)(-b.x) * a.y) >> 32) >= 0) return;
+
+    int32_t col1, depth1, col2, depth2;
+    if (!clipfirst(a, b, &col1, &depth1) || !cliplast(a, b, &col2, &depth2)) return;
+    // A wall too narrow to own a column ends up with its first column past its last.
+    if (col1 > col2) return;
+
+    // A full scan list drops the wall: farther geometry stays undrawn rather than writing past the
+    // list.
+    if (numscans >= MAXWALLSB) return;
+    thesector[numscans] = (int16_t)sect;
+    thewall[numscans] = (int16_t)wallnum;
+    rx1[numscans] = a.x; ry1[numscans] = a.y;
+    rx2[numscans] = b.x; ry2[numscans] = b.y;
+    xb1[numscans] = col1; yb1[numscans] = depth1;
+    xb2[numscans] = col2; yb2[numscans] = depth2;
+    p2[numscans] = (int16_t)(numscans + 1);
+    numscans++;
+}
+
+// Cuts the circular chains of the scans from firstscan on into bunches and appends those to the
+// bunch list.
+static void cutbunches(int32_t firstscan)
+{
+    int32_t firstbunch = numbunches;
+    for (int32_t z = firstscan; z < numscans; z++) {
+        int32_t nz = p2[z];
+        // The link is cut where the next scan is not the adjoining wall or does not start farther
+        // right. Columns cannot increase all the way round a circle, so each loop is cut at least
+        // once and its chains end in -1.
+        if (wall[thewall[z]].point2 != thewall[nz] || xb2[z] >= xb1[nz]) {
+            if (numbunches < MAXWALLSB) bunchfirst[numbunches++] = (int16_t)nz;
+            p2[z] = -1;
+        }
+    }
+    for (int32_t b = firstbunch; b < numbunches; b++) {
+        int32_t zz = bunchfirst[b];
+        for (int32_t guard = 0; p2[zz] >= 0 && guard < MAXWALLSB; guard++) zz = p2[zz];
+        bunchlast[b] = (int16_t)zz;
+    }
+}
+
 // Scans a sector and the neighbours whose shared wall nearly touches the eye. Each one adds its
 // sprites to tsprite and its visible walls to the scan list; the walls are then cut into bunches,
 // appended after those already waiting.
@@ -270,13 +392,13 @@
         // again.
         gotsector[t >> 3] |= (uint8_t)(1 << (t & 7));
 
-        int32_t bunchfrst = numbunches, numscansbefore = numscans;
+        int32_t numscansbefore = numscans;
         int32_t startwall = sector[t].wallptr, endwall = startwall + sector[t].wallnum;
         // A wall range outside the wall array adds no walls, though the sector's sprites are
         // already collected.
         if (startwall < 0 || endwall > numwalls) continue;
         int32_t scanfirst = numscans;
-        int32_t xp1 = 0, yp1 = 0, xp2 = 0, yp2 = 0;
+        scanpoint from = {0, 0}, to = {0, 0};
 
         for (int32_t z = startwall; z < endwall; z++) {
             const wallrec *wal = &wall[z];
@@ -285,94 +407,19 @@
             int32_t x1 = wal->x - globalposx, y1 = wal->y - globalposy;
             int32_t x2 = wal2->x - globalposx, y2 = wal2->y - globalposy;
 
-            if (validsector(nextsectnum) && !(wal->cstat & WALLSTAT_ONEWAY) && !gotsectorbit(nextsectnum)) {
-                // c is the wall's length times the eye's distance from its line. The unsigned
-                // comparison checks both ends of the range -262144 to 262143 at once.
-                int32_t c = (int32_t)((uint32_t)wrapmul(x1, y2) - (uint32_t)wrapmul(x2, y1));
-                if ((uint32_t)(c + 262144) < 524288u) {
-                    int64_t dx = (int64_t)x2 - x1, dy = (int64_t)y2 - y1;
-                    // Passes when the eye is within about 5.6 units of the wall's line. For a
-                    // length of 1024, distance 5 gives 819200 against 1048576 and passes; distance
-                    // 6 gives 1179648 and fails. The depth tests below can drop so near a portal,
-                    // and the sector behind it would then be missed.
-                    if ((((int64_t)c * c) >> 5) <= dx * dx + dy * dy) {
-                        // A full stack drops the sector; it is still scanned if a portal to it shows.
-                        if (sectorbordercnt < MAXSECTORBORDER) sectorborder[sectorbordercnt++] = (int16_t)nextsectnum;
-                    }
-                }
-            }
+            // The depth tests of the clipping can drop a portal so near the eye, and the sector
+            // behind it would then be missed. A full stack drops the sector; it is still scanned if
+            // a portal to it shows.
+            if (validsector(nextsectnum) && !(wal->cstat & WALLSTAT_ONEWAY) && !gotsectorbit(nextsectnum) &&
+                eyenearline(x1, y1, x2, y2) && sectorbordercnt < MAXSECTORBORDER)
+                sectorborder[sectorbordercnt++] = (int16_t)nextsectnum;
 
             // A wall that continues the previous one reuses its rotated end point; only the start
             // of a loop is rotated afresh.
-            if (z == startwall || wall[z - 1].point2 != z) {
-                xp1 = lo32(((int64_t)y1 * cosglobalang + (int64_t)(-x1) * singlobalang) >> 6);
-                yp1 = lo32(((int64_t)x1 * cosviewingrangeglobalang + (int64_t)y1 * sinviewingrangeglobalang) >> 6);
-            } else {
-                xp1 = xp2;
-                yp1 = yp2;
-            }
-            xp2 = lo32(((int64_t)y2 * cosglobalang + (int64_t)(-x2) * singlobalang) >> 6);
-            yp2 = lo32(((int64_t)x2 * cosviewingrangeglobalang + (int64_t)y2 * sinviewingrangeglobalang) >> 6);
-
-            // The loop runs once; it exists so that a break rejects the wall and still reaches the
-            // chain handling after it.
-            do {
-                if (yp1 < 256 && yp2 < 256) break;
-                // Rejects walls seen from behind or edge-on. Those left run from left to right on
-                // screen, which the clipping below relies on.
-                if ((((int64_t)xp1 * yp2 + (int64_t)(-xp2) * yp1) >> 32) >= 0) break;
-
-                int32_t sxb1, syb1, sxb2, syb2;
-                if (xp1 >= -yp1) {
-                    if (xp1 > yp1 || yp1 == 0) break;
-                    // With halfxdimen 160, a corner at xp 512, yp 1024 projects to 240. The wall
-                    // ending there keeps 240 and the one starting there gets 241. Left of centre,
-                    // at xp -512, the pair is 79 and 80. The adjustments by one thus stop
-                    // neighbours from sharing a column.
-                    sxb1 = lo32((int64_t)xp1 * halfxdimen / yp1) + halfxdimen;
-                    if (xp1 >= 0) sxb1++;
-                    if (sxb1 >= xdimen) sxb1 = xdimen - 1;
-                    syb1 = yp1;
-                } else {
-                    if (xp2 < -yp2) break;
-                    sxb1 = 0;
-                    int64_t d = (int64_t)yp1 - yp2 + xp1 - xp2;
-                    if (d == 0) break;
-                    // Depth where the wall crosses the left edge, xp = -yp. From (-2000, 1000) to
-                    // (1000, 3000) the crossing is a fifth of the way along, at depth 1400.
-                    syb1 = yp1 + lo32((int64_t)(yp2 - yp1) * (xp1 + yp1) / d);
-                }
-                if (syb1 < 256) break;
-
-                if (xp2 > yp2) {
-                    if (xp1 > yp1) break;
-                    sxb2 = xdimen - 1;
-                    int64_t d = (int64_t)xp2 - xp1 + yp1 - yp2;
-                    if (d == 0) break;
-                    syb2 = yp1 + lo32((int64_t)(yp2 - yp1) * (yp1 - xp1) / d);
-                } else {
-                    if (xp2 < -yp2 || yp2 == 0) break;
-                    sxb2 = lo32((int64_t)xp2 * halfxdimen / yp2) + halfxdimen;
-                    if (xp2 < 0) sxb2--;
-                    if (sxb2 >= xdimen) sxb2 = xdimen - 1;
-                    syb2 = yp2;
-                }
-                // A wall too narrow to own a column ends up with its first column past its last
-                // and is dropped.
-                if (syb2 < 256 || sxb1 > sxb2) break;
-
-                // A full scan list drops the wall: farther geometry stays undrawn rather than
-                // writing past the list.
-                if (numscans >= MAXWALLSB) break;
-                thesector[numscans] = (int16_t)t;
-                thewall[numscans] = (int16_t)z;
-                rx1[numscans] = xp1; ry1[numscans] = yp1;
-                rx2[numscans] = xp2; ry2[numscans] = yp2;
-                xb1[numscans] = sxb1; yb1[numscans] = syb1;
-                xb2[numscans] = sxb2; yb2[numscans] = syb2;
-                p2[numscans] = (int16_t)(numscans + 1);
-                numscans++;
-            } while (0);
+            if (z == startwall || wall[z - 1].point2 != z) from = toscanpoint(x1, y1);
+            else from = to;
+            to = toscanpoint(x2, y2);
+            addscan(t, z, from, to);
 
             // A point2 lower than the wall's own number closes the loop. The last scan is linked
             // back to the first, so walls on either side of the loop's start can still join into
@@ -385,21 +432,7 @@
         // A loop that never closed (damaged map) is closed here so every chain stays in the list.
         if (scanfirst < numscans) p2[numscans - 1] = (int16_t)scanfirst;
 
-        for (int32_t z = numscansbefore; z < numscans; z++) {
-            int32_t nz = p2[z];
-            // The link is cut where the next scan is not the adjoining wall or does not start
-            // farther right. Columns cannot increase all the way round a circle, so each loop is
-            // cut at least once and its chains end in -1.
-            if (wall[thewall[z]].point2 != thewall[nz] || xb2[z] >= xb1[nz]) {
-                if (numbunches < MAXWALLSB) bunchfirst[numbunches++] = (int16_t)nz;
-                p2[z] = -1;
-            }
-        }
-        for (int32_t b = bunchfrst; b < numbunches; b++) {
-            int32_t zz = bunchfirst[b];
-            for (int32_t guard = 0; p2[zz] >= 0 && guard < MAXWALLSB; guard++) zz = p2[zz];
-            bunchlast[b] = (int16_t)zz;
-        }
+        cutbunches(numscansbefore);
     }
 }
 
